The in-process drawing benchmark renders one unchanged screen of tiles again and again. Views keep what they have drawn, so after the first pass it times only the laying down of kept content. The cost of views drawing their content is never measured separately, nor is the cost of a frame after a small change.

Please measure the tile screen drawn afresh too, and the frames a headless host presents when nothing, one label, one tile, all tiles or everything changed, and during an animation. Each presented-frame result should say how often pixels changed and how many views drew. Existing benchmark names must stay.

BM_DrawScreenOf150ViewsAtScale2 builds a window with fifty tiles, makes a bitmap at scale 2 and calls ViewRenderer::render on the same window in every iteration. Nothing changes between two calls. The name suggests the cost of drawing a screen, but the loop does not really measure that.

The cause lies in how views draw. A View draws its background and its draw() once into its layer, and that layer is laid down again until setNeedsDisplay marks the content. ViewRenderer::render goes through those layers and marks the tree as drawn. So the first iteration makes the labels lay out text and the image views stretch the picture, while the later ones only compose kept content.

Take a run of 100 iterations. Under the present lines, iteration 1 draws the content of the window and its 150 subviews, and iterations 2 to 100 draw none of it. The reported mean is therefore one expensive pass diluted over 99 cheap ones. If Label::draw became twice as slow, the figure would hardly move, and the size of that movement would depend on the iteration count.

Both costs are worth having, so I keep the existing benchmark for the kept content and put a second one beside it. A shared function, drawTiles, renders once before the loop, which takes the odd first pass out of the timing. With afresh set, it then marks every view before each render. In the same 100 iterations, the old name now times 100 compositions, and the new benchmark times 100 passes in which all the content is drawn.

I considered making the existing benchmark draw afresh and leaving it at that. This would silently give an established name a different meaning, and figures compared over time would jump for no reason in the program. The rendering before the loop does shift the old figure slightly, but towards what it was already measuring in nearly all of its iterations.

Marking goes through a small recursive function over subviews(), because setNeedsDisplay is documented for the view's own content only. The walk is inside the timed part. I prefer that to PauseTiming and ResumeTiming, whose own overhead in every iteration is probably larger than visiting 151 views and setting flags on them.

Full renders are still not what a user sees most of the time. A host calls present(), which lays down again only what changed since the last frame. That path has no benchmark in this part of the file: the headless launch renders a single first frame through screen().render. So I add a group that launches the tiles in a HeadlessHost, presents a first frame outside the loop, and then makes one change and presents once per iteration.

The changes are chosen to separate the costs. No change gives the floor, and a new label text needs one view's content drawn. A tile moved by a point, or one with another alpha, should need only composition. Moving every tile damages nearly the whole grid without any new content, and marking the whole window gives the ceiling. Comparing these tells a maintainer whether a slowdown is in drawing, in composition or in finding the damage.

To change a particular tile, the benchmarks need to reach it. At present buildTiles returns nothing, and the delegate keeps only its window. Looking tiles up by position in subviews() would work, but it would need casts for the labels and would tie each benchmark to the order of the tree. I let buildTiles return the tiles and their labels, and let TilesDelegate keep them. The call that ignores the result still compiles.

Each change has to differ from the state before it, or a setter may rightly do nothing. The last label starts as "Day 50", so iteration 0 sets "Day 51", iteration 1 sets "Day 50", and so on. Moves alternate between minus one and plus one point, so the last tile goes from x 256 to 255 and back and never drifts off the screen. I use the last tile because later subviews lie on top, so no neighbour covers it.

The animated case is slightly different, because it needs time to pass. The host's clock is manual, so the change starts a one-second slide of 64 points every 60 iterations and advances the clock by a sixtieth of a second each time. The direction flips with each slide, which brings the tile home after 120 iterations. Its time therefore includes the run loop and the computation of presentation state, which is the point of measuring it. The duration-only overload of View::animate is enough, so I need no particular curve.

A time alone can mislead, for example if a change has no effect and the benchmark looks wonderfully fast. I therefore compare frameCount() before and after each iteration and report the share that changed pixels, along with the average of lastDrawCount() over those frames. For the changed label I expect 1 and 1; for an unchanged screen, 0 and 0. The slide may stay below 1 where the tile moves less than a pixel between two ticks, and that is correct information.

lastDrawCount() describes the last frame that changed pixels, so adding it after an idle present() would count an old frame again. The sum therefore grows only when frameCount() moved, and the average is 0 when it never did. For the same reason, the line from describeFrames(), which gives the damaged rectangles, becomes the benchmark's label only if some frame changed. I use that text because it already states the damage, and nothing here has to compute an area from a PixelRegion.

These are benchmarks, so I add no pass or fail limits; the two counters are what a reader should check first. A moved or faded tile should show no views drawn, and the case where the whole window is marked should show about 151. The presented frames use microseconds, because an unchanged frame would probably round to almost nothing in milliseconds. The opening comment of the file lists what is measured, so it has to mention the new cases as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a frame of the screen costs and how soon the application shows its
 // first one: a screen of 150 views (tiles with labels and pictures) drawn at
-// scale 2, a headless launch up to its first frame in this process, the
-// application binary from its start to its first frame of the main screen
-// (and to that screen written out), and the processor share of the main
-// screen left alone in a window and the memory it holds.
+// scale 2 from the content its views keep and with every view drawing
+// afresh, the frames a headless host presents after changes small and large,
+// a headless launch up to its first frame in this process, the application
+// binary from its start to its first frame of the main screen (and to that
+// screen written out), and the processor share of the main screen left alone
+// in a window and the memory it holds.
 #include "Require.h"
 #include "foundation/Paths.h"
 #include "graphics/BitmapContext.h"
@@ -44,9 +46,16 @@
     return bitmap.image();
 }
 
+// The tiles of a screen and their labels, in the order they were added.
+struct Tiles {
+    std::vector<std::shared_ptr<View>> views;
+    std::vector<std::shared_ptr<Label>> labels;
+};
+
 // 50 tiles of 64 × 46 points, each a coloured view holding a picture (the
 // calendar's tile, stretched a little) and a label.
-void buildTiles(View& screen) {
+Tiles buildTiles(View& screen) {
+    Tiles tiles;
     Image picture = tilePicture();
     for (int index = 0; index < 50; ++index) {
         auto tile = std::make_shared<View>(Rect((index % 5) * 64, 20 + (index / 5) * 46, 64, 46));
@@ -60,7 +69,10 @@
         label->setTextAlignment(TextAlignment::Center);
         tile->addSubview(label);
         screen.addSubview(tile);
-    }
+        tiles.views.push_back(tile);
+        tiles.labels.push_back(label);
+    }
+    return tiles;
 }
 
 class TilesDelegate : public ApplicationDelegate {
@@ -68,24 +80,54 @@
     bool didFinishLaunching(Application&, const LaunchOptions&) override {
         window_ = std::make_shared<Window>(Rect(0, 0, 320, 480));
         window_->setBackgroundColor(Color::white());
-        buildTiles(*window_);
+        tiles_ = buildTiles(*window_);
         window_->makeKeyAndVisible();
         return true;
     }
 
+    // Empty until the launch.
+    const Tiles& tiles() const { return tiles_; }
+
 private:
     std::shared_ptr<Window> window_;
+    Tiles tiles_;
 };
 
-void BM_DrawScreenOf150ViewsAtScale2(benchmark::State& state) {
+// Has the view and everything under it draw its content again.
+void markForDrawing(View& view) {
+    view.setNeedsDisplay();
+    for (const auto& subview : view.subviews()) {
+        markForDrawing(*subview);
+    }
+}
+
+// Renders the whole screen of tiles once an iteration: from the content the
+// views keep, drawn before the timing starts, or with every view drawing its
+// content afresh.
+void drawTiles(benchmark::State& state, bool afresh) {
     auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
     buildTiles(*window);
     BitmapContext bitmap({320, 480}, 2);
-    for (auto _ : state) {
+    ViewRenderer::render(*window, bitmap);
+    for (auto _ : state) {
+        if (afresh) {
+            markForDrawing(*window);
+        }
         ViewRenderer::render(*window, bitmap);
     }
 }
+
+// The kept content laid down again: no view draws.
+void BM_DrawScreenOf150ViewsAtScale2(benchmark::State& state) {
+    drawTiles(state, false);
+}
 BENCHMARK(BM_DrawScreenOf150ViewsAtScale2)->Unit(benchmark::kMillisecond);
+
+// Every view draws its text, picture or colour, then all is laid down.
+void BM_DrawScreenOf150ViewsAfreshAtScale2(benchmark::State& state) {
+    drawTiles(state, true);
+}
+BENCHMARK(BM_DrawScreenOf150ViewsAfreshAtScale2)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessLaunchToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -98,6 +140,106 @@
     }
 }
 BENCHMARK(BM_HeadlessLaunchToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// What happens to the screen before a frame; frames count from 0.
+using FrameChange = std::function<void(HeadlessHost&, const Tiles&, long frame)>;
+
+// Launches the tiles in a headless host and presents their first frame, then
+// makes the change and presents what came of it, once an iteration. Counts
+// the share of iterations that changed pixels (frames) and the views that
+// drew their content for such a frame, on average (views_drawn); the label
+// is the host's own line about the last of them.
+void presentFrames(benchmark::State& state, const FrameChange& change) {
+    auto delegate = std::make_shared<TilesDelegate>();
+    HeadlessHost host(delegate, Date(1.8e9));
+    host.launch();
+    host.present();
+    long frame = 0;
+    long changed = 0;
+    long drawn = 0;
+    for (auto _ : state) {
+        long before = host.screen().frameCount();
+        change(host, delegate->tiles(), frame++);
+        host.present();
+        // Without a new frame the draw count is still that of an older one.
+        if (host.screen().frameCount() != before) {
+            ++changed;
+            drawn += host.screen().lastDrawCount();
+        }
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    state.counters["views_drawn"] =
+        changed > 0 ? static_cast<double>(drawn) / static_cast<double>(changed) : 0.0;
+    if (changed > 0) {
+        state.SetLabel(host.screen().describeFrames());
+    }
+}
+
+// Moves the view a point to the left on even frames and back on odd ones.
+void nudge(View& view, long frame) {
+    view.setFrame(view.frame().offsetBy(frame % 2 ? 1 : -1, 0));
+}
+
+void BM_PresentNothingChanged(benchmark::State& state) {
+    presentFrames(state, [](HeadlessHost&, const Tiles&, long) {});
+}
+BENCHMARK(BM_PresentNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// One view draws its content again (the last label starts as "Day 50").
+void BM_PresentOneLabelChanged(benchmark::State& state) {
+    presentFrames(state, [](HeadlessHost&, const Tiles& tiles, long frame) {
+        tiles.labels.back()->setText(frame % 2 ? "Day 50" : "Day 51");
+    });
+}
+BENCHMARK(BM_PresentOneLabelChanged)->Unit(benchmark::kMicrosecond);
+
+// The last tile lies on top of the others, so all of it shows.
+void BM_PresentOneTileMoved(benchmark::State& state) {
+    presentFrames(state, [](HeadlessHost&, const Tiles& tiles, long frame) {
+        nudge(*tiles.views.back(), frame);
+    });
+}
+BENCHMARK(BM_PresentOneTileMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentOneTileFaded(benchmark::State& state) {
+    presentFrames(state, [](HeadlessHost&, const Tiles& tiles, long frame) {
+        tiles.views.back()->setAlpha(frame % 2 ? 0.6 : 0.5);
+    });
+}
+BENCHMARK(BM_PresentOneTileFaded)->Unit(benchmark::kMicrosecond);
+
+// Nearly the whole screen changes, as in scrolling, from kept content.
+void BM_PresentAllTilesMoved(benchmark::State& state) {
+    presentFrames(state, [](HeadlessHost&, const Tiles& tiles, long frame) {
+        for (const auto& tile : tiles.views) {
+            nudge(*tile, frame);
+        }
+    });
+}
+BENCHMARK(BM_PresentAllTilesMoved)->Unit(benchmark::kMicrosecond);
+
+// A sixtieth of a second of an animation: the last tile slides a tile's
+// width to the left in a second, then back in the next.
+void BM_PresentOneTileSliding(benchmark::State& state) {
+    presentFrames(state, [](HeadlessHost& host, const Tiles& tiles, long frame) {
+        if (frame % 60 == 0) {
+            View& tile = *tiles.views.back();
+            double dx = frame % 120 == 0 ? -64 : 64;
+            View::animate(1, [&] { tile.setFrame(tile.frame().offsetBy(dx, 0)); });
+        }
+        host.advance(1.0 / 60);
+    });
+}
+BENCHMARK(BM_PresentOneTileSliding)->Unit(benchmark::kMicrosecond);
+
+// Every view of the window draws its content again.
+void BM_PresentEverythingAfresh(benchmark::State& state) {
+    presentFrames(state, [](HeadlessHost& host, const Tiles&, long) {
+        markForDrawing(*host.keyWindow());
+    });
+}
+BENCHMARK(BM_PresentEverythingAfresh)->Unit(benchmark::kMicrosecond);
 
 #ifdef FLORELLE_APP_BINARY
 // A diary past its first-run setup in folders of its own, and the
